When the ruler is zoomed out so far that it numbers just the first and every fifth cell, its ticks all look alike, so it is hard to tell which cell a number belongs to. Make the numbered cells' ticks stand out then, on both rulers.

In the paint loop every cell gets the same tick at its start `a`: 4 pixels long, in the light grey 190. When `seyrek` is set, numbers are written just for 1 and the multiples of five, but the tick is drawn before that decision and takes no account of it. A small cell can be narrower than its number, and the text rectangle is deliberately wider than the cell, so the number hangs over its neighbours and nothing ties it to its own cell. On unusable columns it is worse, because a tick of grey 190 hardly shows on the fill of grey 200.

I decide first whether the cell is numbered, then choose the tick from that. A numbered cell on a sparse ruler gets a 7 pixel tick in grey 160, the tone that also reads on the shaded fill. The same `numarali` value then controls the skip, so the long ticks and the numbers cannot drift apart. Lengthening every fifth tick at all zooms would be simpler, but where every cell has its number the longer tick adds nothing, so I leave that look alone. I also considered a long tick on both sides of the cell. However, the next cell's fill starts on that shared border and would paint over the second tick, and ticks here already mean the start of a cell.

Take the column ruler, 20 pixels high, with `seyrek` set. For number 10 the tick now runs from y 16 to 19; it will run from 13 to 19, and darker. Number 7 keeps 16 to 19 in grey 190 and still gets no text. With `seyrek` false, number 10 also keeps its short tick and its text. Number 1 is not a multiple of five but is written, so it gets the long tick too. The row ruler follows the same rule, measured from its right edge.

A test could render a sparse ruler into an image and compare the pixel 6 above the bottom row at the start of cells 4 and 5, then repeat this at full size, where both should match. The fill and the rule for which numbers appear are unchanged.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int Kalinlik = 20;   // the ruler's height (columns) or width (rows)
+
+// Tick lengths in pixels, counted from the ruler's edge beside the sheet.
+constexpr int Centik = 4;
+constexpr int UzunCentik = 7;   // numbered cells while other numbers are left out
 
 } // namespace
 
@@ -113,13 +117,18 @@
         const bool kullanilmaz = m_yon == Sutunlar && !sutunSiniri::kullanilir(k, m_adet, m_tmSolda);
         if (kullanilmaz)
             p.fillRect(hucre, QColor(200, 200, 200));
-        p.setPen(QColor(190, 190, 190));
+        const bool numarali = !seyrek || no == 1 || no % 5 == 0;
+        // A sparse number may be wider than its cell; the longer tick at the cell's start shows
+        // which one it names, and is dark enough to be seen on the shaded columns.
+        const bool uzun = seyrek && numarali;
+        const int centik = uzun ? UzunCentik : Centik;
+        p.setPen(uzun ? QColor(160, 160, 160) : QColor(190, 190, 190));
         if (m_yon == Sutunlar)
-            p.drawLine(a, height() - 4, a, height() - 1);
+            p.drawLine(a, height() - centik, a, height() - 1);
         else
-            p.drawLine(width() - 4, a, width() - 1, a);
+            p.drawLine(width() - centik, a, width() - 1, a);
         // Skipped only after the fill and tick, which unnumbered cells keep.
-        if (seyrek && no != 1 && no % 5 != 0)
+        if (!numarali)
             continue;
         p.setPen(kullanilmaz ? QColor(120, 120, 120) : QColor(0, 0, 0));
         // A number wider than its cell is drawn centred over it all the same.
